The driver client's tests always pass 0 for `read_only` and for `no_offer`, so a mount that ignored either argument would go unnoticed. Please cover both. A drive opened read-only should show its files and refuse changes, including on a removable unit and after the letter has moved on. An unformatted disk opened read-only should still be reachable at its decrypted disk. The same volume opened normally afterwards should be writable again. A mount with `no_offer` set should open with the typed password, ask nothing, store nothing, and leave the smartcard offer for a later mount.

`C_DRIVER::mount` takes two switches that change what a person may do or is asked: `read_only` and `no_offer`. The mounts in the cases I touch pass 0 for both. If the client dropped either value on its way to the driver or to the password step, these cases would still pass. I want at least one check per switch that fails when the switch has no effect.

The letter case shows the gap well. With M taken and `let_letter_move(true)`, mounting `b.vmkv` at M succeeds and `mounted_letter()` is 'D'. That mount passes 0 for `read_only`, so it only says where the drive went. Going on to another letter probably means a second attempt with a rebuilt or reused record, and a flag can get lost there. The consequence would be a writable drive for someone who asked for a read-only one.

The central check is simple: a read-only drive must refuse a write. I do not want to pin an errno value, because the refusal may come from the kernel's mount flags or from whatever serves the file system. I also do not want to assume that the refusal comes at the open. `takes_text` therefore opens the file, writes the text, closes the stream and returns whether all of that worked. A failure at any of these steps counts as a refusal, and a success means that the stream reported no error through the close.

A negative check of this kind can pass for the wrong reason. If nothing were mounted at M, a write to a missing folder would fail as well, and the test would look healthy. `expect_takes_no_files` therefore first asserts `drive_letter_exists` for the letter, which for letters past C depends on something being at the drive folder. After that it tries a new file, confirms that no such name appears, and tries a new folder.

I put that check and `mount_read_only` in the fixture because three cases need them. `mount_read_only` keeps the usual password and takes an optional `removable` argument, so a call says only what differs from a plain mount. I considered a struct holding all the mount options, but most calls would still use plain arguments, and one helper for the single repeated variation is easier to read. For reading files back I use `read_file` from the shared test helpers.

The main new case starts by writing `kept.txt` with the text "kept" through a normal mount, then closes M. Opened with `read_only` 1, the drive must still give "kept" for that file. `takes_text(kept, "changed")` must be false, `unlink` must fail, and a second read must again give "kept". Creating, overwriting and removing are separate operations, so it is worth trying all three.

Take that overwrite as an example. In a mount with `read_only` 0, as in the letter case today, writing "changed" would simply succeed and the file would then hold "changed". In the new case the same write goes to a drive mounted with `read_only` 1, so the expected return is false and the expected content stays "kept". A client that lost the flag would fail both the return check and the content check.

A read-only drive is otherwise an ordinary open drive. The case checks that `mounted_letter()` is 'M', that `drives()` is "M", and that a second `C_DRIVER_NT` finds the volume by its file and can close it without force. These checks are cheap, and they keep read-only mounts from becoming a special kind that listing or closing overlooks.

The last step of that case opens the same volume with `read_only` 0 again. The file must still hold "kept", `refused.txt` must not be there, and a new file must be accepted. This matters because units outlive the volumes they hold, and the second opening probably lands on the same unit. A read-only state that stuck to the unit, or that was written into the volume, would show up here and nowhere else.

The removable kind gets its own check where the test already asks for such a unit with `removable` 1. I first let the drive at N take `taken.txt`, then close it and mount the same volume read-only with `removable` still 1. The file must read "taken", and new files must be refused. This covers the two adjacent integer arguments set together, and the earlier write shows that the refusal comes from the read-only request and not from the removable kind itself.

For the moved letter I mount a third volume read-only at M while M and D are both open. I do not name the letter it should reach. The case only requires that `find_drive` agrees with `mounted_letter()`, that the letter is neither M nor D, and that the drive there takes no files. Which letter comes next is already pinned by the 'D' check, and repeating that rule would add nothing about read-only access.

An unformatted disk has no folder, so the folder check does not apply to it. There I expect the same shape as the writable mount: `drives()` is "M", no drive folder exists, and `decrypted_disk_without_folder('M')` names a file. The first sector read from that file should end in the bytes 0x55 and 0xAA, because the volume fixture gives a disk without a file system zeros and the boot signature. I leave out writing to this disk, since I would still have to check whether a refusal comes at the open or at the write, and whether such a writer delays the close.

For `no_offer` the set-up has a device present and a prompter that would answer Yes. With `no_offer` 0, a typed password for a volume whose offer is not suppressed leads to one question and, after Yes, to one stored entry. With `no_offer` 1 I expect one password prompt, zero questions and an empty `entries` map. Having the prompter ready to say Yes matters, because a question asked by mistake would then leave an entry behind as well. The device must also be present, since without one the absence of a question would prove nothing.

That case also pins what `no_offer` must not do. `IsVolumeSmartcardPromptSuppressed` has to stay 0 afterwards, and a second mount with `no_offer` 0 has to ask its one question and store the password under the first eight characters of the serial. Otherwise a caller that only wants a quiet mount once would silently switch the offer off for good. These additions concern only the tests: the checks already in these cases remain, and no caller of the driver sees any difference.

@@ -63,6 +63,15 @@
     while (std::getline(in, line))
         if (line.find(" " + folder) != std::string::npos) return true;
     return false;
+}
+
+// Whether the file at that path takes the text: opened for writing, written and closed
+// without an error at any step.
+bool takes_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 void process_events_until(const std::function<bool()>& done) {
@@ -122,6 +131,20 @@
         char serial[16] = {};
         h.GetSerialNumberString(serial, sizeof serial);
         return serial;
+    }
+    // Opens a volume that has the usual password read-only.
+    VOLUME_ERROR mount_read_only(char letter, const Volume& volume, int removable = 0) {
+        return driver_.mount(letter, volume.path.c_str(), "correct horse", 1, removable, nullptr, 1, 0);
+    }
+    // The drive is there, so that a refusal is the drive's own, and nothing new can be made
+    // in its folder.
+    void expect_takes_no_files(char letter) {
+        ASSERT_TRUE(drive_letter_exists(letter - 'A')) << letter;
+        const std::string file = drive_folder(letter) + "/refused.txt";
+        EXPECT_FALSE(takes_text(file, "refused")) << file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        const std::string folder = drive_folder(letter) + "/refused";
+        EXPECT_NE(::mkdir(folder.c_str(), 0700), 0) << folder;
     }
     std::string drives() {
         char letters[32] = {};
@@ -219,6 +242,41 @@
     EXPECT_EQ(drives(), "M");
 }
 
+// A drive opened read-only shows what the volume holds and takes no change: no new file, no
+// other content for an old one, no removal. It is listed, found and closed as any other, and
+// the volume opened for writing afterwards is as it was and takes files again.
+TEST_F(DriverClientTest, ReadOnlyDriveShowsItsFilesAndTakesNoChange) {
+    const Volume a = fat_volume("a.vmkv");
+    const std::string kept = drive_folder('M') + "/kept.txt";
+    ASSERT_EQ(driver_.mount('M', a.path.c_str(), "correct horse", 0, 0, nullptr, 1, 0), VE_SUCCESS);
+    ASSERT_TRUE(takes_text(kept, "kept"));
+    EXPECT_EQ(drives(), "M");
+    ASSERT_EQ(driver_.unmount_drive('M', 0), VE_SUCCESS);
+
+    ASSERT_EQ(mount_read_only('M', a), VE_SUCCESS);
+    EXPECT_EQ(driver_.mounted_letter(), 'M');
+    EXPECT_EQ(read_file(kept), "kept");
+    expect_takes_no_files('M');
+    EXPECT_FALSE(takes_text(kept, "changed"));
+    EXPECT_NE(::unlink(kept.c_str()), 0);
+    EXPECT_EQ(read_file(kept), "kept");
+
+    C_DRIVER_NT second;
+    EXPECT_EQ(drives(), "M");
+    char letter = 0;
+    EXPECT_EQ(second.find_drive(&letter, a.path.c_str()), VE_SUCCESS);
+    EXPECT_EQ(letter, 'M');
+    ASSERT_EQ(second.unmount_drive('M', 0), VE_SUCCESS);
+    EXPECT_EQ(drives(), "");
+
+    // Read-only belonged to that opening, not to the volume or its unit.
+    ASSERT_EQ(driver_.mount('M', a.path.c_str(), "correct horse", 0, 0, nullptr, 1, 0), VE_SUCCESS);
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_FALSE(std::filesystem::exists(drive_folder('M') + "/refused.txt"));
+    EXPECT_TRUE(takes_text(drive_folder('M') + "/added.txt", "added"));
+    EXPECT_EQ(read_file(drive_folder('M') + "/added.txt"), "added");
+}
+
 // Two clients may pick the same free letter: the driver gives it to the first. The other
 // is told the drive is in use, or, when it lets the letter move, goes on to the next free
 // letter and says which.
@@ -235,6 +293,17 @@
     EXPECT_EQ(driver_.mounted_letter(), 'D');
     EXPECT_EQ(drives(), "MD");
     EXPECT_TRUE(drive_letter_exists('D' - 'A'));
+
+    // A read-only mount that moves on is read-only at the letter it reaches.
+    const Volume c = fat_volume("c.vmkv");
+    ASSERT_EQ(mount_read_only('M', c), VE_SUCCESS);
+    const char moved = driver_.mounted_letter();
+    EXPECT_NE(moved, 'M');
+    EXPECT_NE(moved, 'D');
+    char letter = 0;
+    EXPECT_EQ(driver_.find_drive(&letter, c.path.c_str()), VE_SUCCESS);
+    EXPECT_EQ(letter, moved);
+    expect_takes_no_files(moved);
 }
 
 TEST_F(DriverClientTest, NoUnitToBeHadIs139) {
@@ -246,7 +315,14 @@
     // A unit of the other kind is made when asked for.
     set_driver_unit_limit(0);
     ASSERT_EQ(driver_.mount('N', b.path.c_str(), "correct horse", 0, 1, nullptr, 1, 0), VE_SUCCESS);
+    EXPECT_TRUE(takes_text(drive_folder('N') + "/taken.txt", "taken"));
     EXPECT_EQ(drives(), "MN");
+
+    // A drive of that kind takes no files once it is opened read-only.
+    ASSERT_EQ(driver_.unmount_drive('N', 0), VE_SUCCESS);
+    ASSERT_EQ(mount_read_only('N', b, 1), VE_SUCCESS);
+    EXPECT_EQ(read_file(drive_folder('N') + "/taken.txt"), "taken");
+    expect_takes_no_files('N');
 }
 
 // Clients that open volumes at once on a driver with no unit to spare each add one, and
@@ -294,6 +370,20 @@
     const std::string disk = decrypted_disk_without_folder('M');
     ASSERT_FALSE(disk.empty());
     EXPECT_EQ(C_DRIVER_NT::decrypted_disk('m'), disk);
+    EXPECT_EQ(driver_.unmount_drive('M', 0), VE_SUCCESS);
+    EXPECT_EQ(drives(), "");
+
+    // Opened read-only it has no folder either, and its disk is there to be read.
+    ASSERT_EQ(mount_read_only('M', blank), VE_SUCCESS);
+    EXPECT_EQ(drives(), "M");
+    EXPECT_FALSE(std::filesystem::exists(drive_folder('M')));
+    const std::string read_only_disk = decrypted_disk_without_folder('M');
+    ASSERT_FALSE(read_only_disk.empty());
+    std::ifstream in(read_only_disk, std::ios::binary);
+    std::vector<char> sector(512);
+    ASSERT_TRUE(in.read(sector.data(), sector.size()));
+    EXPECT_EQ(std::string(sector.data() + 510, 2), "\x55\xAA") << "the boot signature of a new disk";
+    in.close();
     EXPECT_EQ(driver_.unmount_drive('M', 0), VE_SUCCESS);
     EXPECT_EQ(drives(), "");
 }
@@ -468,6 +558,31 @@
     EXPECT_EQ(test_devices().entries[serial_b.substr(0, 8)].volume_file, "b.vmkv");
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(IsVolumeSmartcardPromptSuppressed(serial_b.c_str()), 1);
+}
+
+// With no_offer the typed password opens the volume and nothing more happens: no question,
+// nothing stored, and the offer is still to come at a later mount that allows it.
+TEST_F(DriverClientTest, NoOfferLeavesTheQuestionForALaterMount) {
+    TestDevices devices;
+    test_devices().present_types = {DEVICE_ETOKEN};
+    SettingsStore(SettingsHive::user).write_text(k_settings_root, "ExternalSecurityDevice", "3");
+    const Volume a = fat_volume("a.vmkv", "typed one");
+    const std::string serial = serial_of(a.path);
+    RecordingPrompter prompter;
+    prompter.typed = "typed one";
+    prompter.answer = ANSWER_YES;  // a question asked by mistake would store the password
+
+    ASSERT_EQ(driver_.mount('M', a.path.c_str(), nullptr, 0, 0, nullptr, 1, 1), VE_SUCCESS);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(test_devices().entries.empty());
+    EXPECT_EQ(IsVolumeSmartcardPromptSuppressed(serial.c_str()), 0);
+    ASSERT_EQ(driver_.unmount_drive('M', 0), VE_SUCCESS);
+
+    ASSERT_EQ(driver_.mount('M', a.path.c_str(), nullptr, 0, 0, nullptr, 1, 0), VE_SUCCESS);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    ASSERT_EQ(test_devices().entries.count(serial.substr(0, 8)), 1u);
+    EXPECT_EQ(test_devices().entries[serial.substr(0, 8)].password, "typed one");
 }
 
 TEST_F(DriverClientTest, FailedStoreIsReportedAndNotOfferedAgain) {
